The number checks in the global function tests are written out again in each test. The integer and float parsing tests each carry their own NaN branch, and their failure messages differ: a float case that should give NaN reports only the input text, not what came back. A result of the wrong type shows up as the made-up number -12345. The own "length" of accessor functions is also looked up twice per check in two tests. State these checks once, with failures that name the actual and the expected value, and keep every existing case as strict as it is.

The weak point is Parse. It calls the routine and returns a bare double, so it has to squeeze two answers into one number: what the routine gave, and whether it gave a number at all. It does that by turning every result that is not VALUE_REAL into -12345. This works because no case expects that number, but it leaves the comparison to each caller, and it hides the real cause when a routine returns something of another type.

Since Parse returns a double, both parsing loops then need the same two-way check. An expected NaN cannot go through EXPECT_EQ, because NaN is unequal to itself, so each loop branches on std::isnan of the expected value. The two copies have already drifted apart. The JS_ParseInt loop prints the text and the value it got in the NaN branch, while the JS_ParseFloat loop prints the text alone. The two calls without arguments wrap Parse in std::isnan once more and print neither.

Take the text "abc" with JS_ParseFloat, which should give NaN. If the routine gave 5, the present check would fail on std::isnan(got) and add only "abc", so the 5 would be missing from the report. If the routine left its result undefined, Parse would make that -12345, and the same bare failure would follow. With the new check, the first fault reads "got 5, expected nan", and the second names the type of the value, followed by the expected NaN. In both cases the input text still comes after it.

For a case that expects an ordinary number, take "08" with JS_ParseInt, where 8 is expected. A correct result of 8 passes before and after. A wrong 0 fails today through EXPECT_EQ, which prints both values, and it fails afterwards with "got 0, expected 8". A non-number result fails today as -12345 against 8, which sends the reader looking for arithmetic that never happened. Afterwards the type appears in its place.

I want the comparison in one function that returns ::testing::AssertionResult, here IsNumber, with Gives on top of it to make the call and check the kind. The alternative is a void function with EXPECT_ macros inside. That would report the line inside the shared function rather than the line of the test, unless each call also sets up a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points there, and the case can still stream its own text.

The kind check must come before any look at val. RValue keeps its payload in a union, so reading val of a string result would interpret a pointer as a double, and it could even pass for a NaN case if the bits happened to fit. Gives therefore returns its failure as soon as the kind is not VALUE_REAL, whatever number is expected. That is as strict as the -12345 device, which failed in both branches too. The comparison itself remains an exact ==, with no tolerance, as EXPECT_EQ on doubles is today.

The "length" checks of the accessor functions have the same shape. One line asserts that JS_FindOwnValue finds the property, and the next line runs the same lookup again to read val. This happens for the built-in variable functions, where lengths gives 0 for the getter and 1 for the setter, and for the native accessors, where both halves should have 0. HasOwnLength does the lookup once, fails if the property is missing, and otherwise passes the value to IsNumber. It does not check the kind of the stored value, because the present lines do not either, and I have no reason to bring in a new expectation here.

One difference in flow deserves a thought. Today a missing "length" stops the test through ASSERT_TRUE, because the next line would dereference a null pointer. Inside HasOwnLength the null pointer never gets that far, so EXPECT_TRUE is enough, and the test goes on to its construct checks. Those do not depend on "length", so a run that continues only reports more. The test still fails in exactly the same situations. Both checks also stream the half, since a loop over getter and setter otherwise does not say which of them is wrong.

The lookup has to stay an own-property lookup. Reading "length" through the fixture's Get would be shorter, but JS_GetProperty is a general property read that probably also searches the prototype chain, so it could accept a value the function only inherits. JS_FindOwnValue answers for the object's own stored value, which is what these two tests state now.

No program code is involved, and the case tables keep their values. What has to be pinned down is already there: NaN cases, ordinary numbers, calls without arguments, and lengths of 0 and 1 all pass through the shared comparison. What remains to confirm is that the file builds, since KindName comes from the value header, which the fixture already includes.

@@ -12,12 +12,31 @@
 
 using GlobalFunctions = ScriptObjectTest;
 
-// Calls a global function directly and returns its number. A result of another type becomes
-// -12345, a value no case expects, while NaN counts as a number and passes through.
-double Parse(TRoutine routine, std::vector<RValue> args) {
+// Succeeds when the number is the expected one. An expected NAN stands for NaN, which is unequal
+// to itself, so an equality check could never pass for it.
+::testing::AssertionResult IsNumber(double got, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// Calls a global function directly and succeeds when its result is the expected number. A result
+// of another type fails whatever number is expected.
+::testing::AssertionResult Gives(TRoutine routine, std::vector<RValue> args, double expected) {
     RValue result;
     routine(result, nullptr, nullptr, (int)args.size(), args.data());
-    return result.Kind() == VALUE_REAL ? result.val : -12345;
+    // Only a number's payload may be read as one.
+    if (result.Kind() != VALUE_REAL)
+        return ::testing::AssertionFailure() << "got " << KindName(result) << ", expected " << expected;
+    return IsNumber(result.val, expected);
+}
+
+// Succeeds when the function object has a "length" of its own, not an inherited one, and it holds
+// the expected number.
+::testing::AssertionResult HasOwnLength(ZZObjectBase* function, double expected) {
+    const RValue* length = JS_FindOwnValue(function, "length");
+    if (!length) return ::testing::AssertionFailure() << "no own \"length\", expected " << expected;
+    return IsNumber(length->val, expected);
 }
 
 TEST_F(GlobalFunctions, ParseIntWrapsItsAccumulatorAndKnowsItsRadixes) {
@@ -42,12 +61,9 @@
         // A NaN radix means that the argument is left out altogether, so the function sees one
         // argument and not a NaN.
         if (!std::isnan(c.radix)) args.push_back(RValue::Real(c.radix));
-        const double got = Parse(JS_ParseInt, args);
-        // NaN is unequal to itself, so an equality check could never pass for these cases.
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
-        else EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_TRUE(Gives(JS_ParseInt, args, c.expected)) << c.text;
     }
-    EXPECT_TRUE(std::isnan(Parse(JS_ParseInt, {})));
+    EXPECT_TRUE(Gives(JS_ParseInt, {}, NAN));
 }
 
 TEST_F(GlobalFunctions, ParseFloatReadsTheDecimalPrefix) {
@@ -58,11 +74,9 @@
         {"3.5e2x", 350}, {".5", 0.5}, {"1e400", NAN}, {"abc", NAN}, {"  -2.5e-1", -0.25}, {"1e", 1}, {"0x1A", 0},
     };
     for (const auto& [text, expected] : cases) {
-        const double got = Parse(JS_ParseFloat, {RValue::String(text)});
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << text;
-        else EXPECT_EQ(got, expected) << text;
+        EXPECT_TRUE(Gives(JS_ParseFloat, {RValue::String(text)}, expected)) << text;
     }
-    EXPECT_TRUE(std::isnan(Parse(JS_ParseFloat, {})));
+    EXPECT_TRUE(Gives(JS_ParseFloat, {}, NAN));
 }
 
 TEST_F(GlobalFunctions, IsNaNAndIsFiniteConvertTheirArgument) {
@@ -105,8 +119,7 @@
     const double lengths[] = {0, 1};
     for (int32_t half = 0; half < 2; ++half) {
         ZZObjectBase* function = JS_PeekSlot(pair, half)->obj;
-        ASSERT_TRUE(JS_FindOwnValue(function, "length"));
-        EXPECT_EQ(JS_FindOwnValue(function, "length")->val, lengths[half]);
+        EXPECT_TRUE(HasOwnLength(function, lengths[half])) << "half " << half;
         EXPECT_EQ(function->prototype, g_JSRealm.functionPrototype);
         const RValue* construct = JS_FindOwnValue(function, JS_PROP_CONSTRUCT);
         ASSERT_TRUE(construct && construct->Kind() == VALUE_PTR);
@@ -155,10 +168,9 @@
     for (int32_t half = 0; half < 2; ++half) {
         const RValue* cell = JS_PeekSlot(pair, half);
         ASSERT_TRUE(cell && cell->Kind() == VALUE_ACCESSOR);
-        ASSERT_TRUE(JS_FindOwnValue(cell->obj, "length"));
         // Both halves report length 0, the setter too, unlike the functions made for built-in
         // variables, whose setter reports 1. They also have no construct entry.
-        EXPECT_EQ(JS_FindOwnValue(cell->obj, "length")->val, 0.0);
+        EXPECT_TRUE(HasOwnLength(cell->obj, 0)) << "half " << half;
         EXPECT_EQ(JS_FindOwnValue(cell->obj, JS_PROP_CONSTRUCT), nullptr);
     }
 }
